In the jump button editor, the destination is a whole number, but it can only be changed by typing. Moving a button to the next destination means retyping the number. Let Up and Down change it by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl or Alt. A blank box should start at 1. Stepping must not take the number below 1 or past the digits the box holds, and text that is not a whole number must be left alone. A tooltip on the box should mention the keys.

The destination box already gets special treatment for its keys. The constructor installs the dialog as an event filter on txtDestination, and eventFilter passes each KeyPress to cControlFunctions::FilterTypedKey with mode 1, which is the whole-number mode. That filter only drops or replaces typed characters. Nothing in these lines gives a meaning to Up, Down, Page Up or Page Down, and a single-line QLineEdit has no use of its own for them. Someone setting up a row of buttons with consecutive destinations therefore retypes the number each time.

The natural place for this is the eventFilter branch that already handles KeyPress for txtDestination. I considered replacing the box with a QSpinBox, but txtDestination is a public QLineEdit pointer in the class, and the spin box would also need an answer for a blank destination, which is how the dialog reports a cancelled record. Keeping the line edit avoids both problems. Two file-local functions are enough: destinationStep turns a key event into a signed step, and stepDestination applies that step to the box. Neither needs a declaration in the class.

The step has to reach the model in the same way as typing does. The textChanged handler of txtDestination calls mModel.DestinationChanged, so changing the box's text is sufficient and no separate call to the model is needed. I replace the text with selectAll followed by insert instead of setText, because setText clears the line edit's undo history while insert records the change. Afterwards I select the whole text again. This matches what SelectAllOnFocus does when the box gets the focus, so a digit typed after a step replaces the number instead of being appended to it.

The upper limit should follow from the box and not be a separate constant. cJumpPropertiesEdit::MaxDestination is 8 and is the box's maximum length, so a string of that many nines, 99999999, is the largest number that fits. It is well within an int, and adding 10 to it cannot overflow. The lower limit is 1, which is also the destination a new jump button starts with. A record might still hold 0, and a plain clamp to 1 would then make Down raise the number. Using qMin(at, 1) as the lower bound avoids that: 0 stays at 0 on Down and becomes 1 on Up.

Two kinds of content need their own rule. A blank box has no number to step from, so any of the four keys sets it to 1. Text that toInt rejects, such as 12a from a loaded record or a paste, must not be overwritten by an arrow key. In that case stepDestination returns false without touching the box, and the key goes on to FilterTypedKey as it does today. Modifiers matter too: only a plain key or one carrying KeypadModifier counts as a step, so the arrows on the numeric keypad work, while combinations with Shift, Ctrl or Alt are left to whatever handles them now.

With 7 in the box, the present lines hand Up to FilterTypedKey, which probably has no interest in a key without a character, so the box still shows 7. With the new lines, destinationStep returns 1, the box shows 8, and the model receives 8 through textChanged. With 5 in the box, Page Down gives a step of -10, the sum is -5, and qBound raises it to 1. Leading zeros are lost in a step, so 007 becomes 8, which is harmless for a number.

The keys are not discoverable by looking at the box, so a tooltip on txtDestination names them along with their step sizes. The comment in eventFilter says that keys not taken by FilterTypedKey go on to QDialog, which is no longer the whole story once stepping comes first, so it has to be reworded. The summary at the top of the file gains a sentence about stepping as well.

A test should send key events to txtDestination and check its text: 7 with Up gives 8, 5 with Page Down gives 1, 99999999 with Up stays the same, blank with Down gives 1, and 12a with Up stays 12a. Shift with Up should leave 7 unchanged. One case should step the number, press OK with a caption present and read JumpButton, because that shows the stepped value reaches the record and not just the box.

@@ -3,7 +3,7 @@
  * record and decides whether it may be kept. SetJumpButton fills the boxes from the model, the
  * change signals carry typing back into it, and the preview panel follows along. mAccepted is set
  * by OK alone and decides what JumpButton returns, so a caller loads the record, shows the window
- * and reads the record afterwards.
+ * and reads the record afterwards. In the destination box the arrow and page keys step the number.
  */
 #include "core/audiowall/frmJumpProperties.h"
 
@@ -24,6 +24,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How far a key moves the destination: the arrows by one, the page keys by ten. 0 for other
+// keys and for combinations with Shift, Ctrl and the like; the keypad's arrows count as arrows.
+int destinationStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the box by step; a blank box starts at 1. False, with the box untouched,
+// when there is no step or the text is not a whole number.
+bool stepDestination(QLineEdit* box, int step)
+{
+    if (step == 0)
+        return false;
+    int next = 1;
+    if (!box->text().trimmed().isEmpty()) {
+        bool isNumber = false;
+        const int at = box->text().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        // The largest number the box has room for. A number already below 1 is not raised by Down.
+        const int highest = QString(cJumpPropertiesEdit::MaxDestination, QChar('9')).toInt();
+        next = qBound(qMin(at, 1), at + step, highest);
+    }
+    // insert() keeps the undo history, which setText() would clear.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmJumpProperties::frmJumpProperties(QWidget* parent) : QDialog(parent), mModel(JumpPictures::LargeKeys())
 {
@@ -90,6 +133,7 @@
     cmdCancel->SetCancel(true);
     cControlFunctions::SelectAllOnFocus(txtCaption);
     cControlFunctions::SelectAllOnFocus(txtDestination);
+    txtDestination->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
     txtDestination->installEventFilter(this);
 }
 
@@ -163,10 +207,13 @@
 
 bool frmJumpProperties::eventFilter(QObject* watched, QEvent* e)
 {
-    // Returning true keeps the key from the text box; other events, and keys FilterTypedKey does
-    // not take, go on to QDialog.
-    if (e->type() == QEvent::KeyPress && watched == txtDestination
-        && cControlFunctions::FilterTypedKey(txtDestination, static_cast<QKeyEvent*>(e), 1))
-        return true;
+    // Returning true keeps the key from the text box; other events, and keys that neither step
+    // the number nor are taken by FilterTypedKey, go on to QDialog.
+    if (e->type() == QEvent::KeyPress && watched == txtDestination) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (stepDestination(txtDestination, destinationStep(*key))
+            || cControlFunctions::FilterTypedKey(txtDestination, key, 1))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
